The Timestamp tests never combine an offset west of UTC with minutes, and the check of the current time runs only in a zone five and a half hours east. A sign mistake in such offsets would go unnoticed. We want parsing, formatting and the calendar date pinned for -03:30, parsing and formatting for -00:30, and the current time checked in a half-hour western zone too.

The test of `Timestamp::now()` sets `TZ` to `IST-5:30`, takes one timestamp, and expects an `offsetSeconds` of 19800 and a text ending in `+05:30`. Every number in that check is positive. An implementation that lost the sign of the local offset, or that split a negative number of seconds into hours and minutes wrongly, would still pass it. `offsetSeconds` is documented as counting east of UTC, so western zones are exactly where it goes negative and where such mistakes appear.

Minutes matter as much as the sign. With a whole-hour offset such as -08:00, code that applies the sign to the hours but not to the minutes still gives the right result. With -03:30 it gives -9000 instead of -12600. The text `2024-02-29T22:30:00.25-03:30` therefore makes a good case: the right instant is 02:00 UTC on March 1, while the mistake gives 01:00. The calendar date in the stored offset must stay February 29, so the same input also shows whether `date()` applies the negative offset in the right direction. The fraction should remain 250'000'000 in `nanos`, and formatting should give the input text back.

An offset of less than an hour deserves its own input, because its hour part is zero and cannot carry a sign. For `2024-02-29T23:45:00-00:30` I expect an `offsetSeconds` of -1800 and the instant 00:15 UTC on March 1. Code that took the sign from the parsed hour would get +1800 and 23:15 UTC on February 29. Checking the formatted text as well covers the same trap on the way out, where -1800 divided down to hours also gives zero.

For `now()` I prefer a small table of zones to a second test that repeats the saving and restoring of `TZ`. The present body restores the variable before it checks anything, and that order has to survive, since a failed check must not leave the process in a foreign zone. So the first loop only sets each zone and stores the timestamp taken there, the restoration follows once, and a second loop does the checks. `IST-5:30` keeps its expectations of 19800 and `+05:30`, and `NST3:30` adds -12600 and `-03:30`. The sign in a POSIX `TZ` value runs opposite to the one in the formatted text, which is easy to misread, so a comment should say so.

Taking two readings in one process also pins that the offset follows the zone in force at each call, because an offset remembered from the first call would fail in the second zone. The five-second tolerance against the system clock can stay, as both readings are taken moments before the checks. Each check should name its zone when it fails. The Windows branch still skips, since the zone there does not come from `TZ`. I have not confirmed the parser's handling of these inputs in its source, but the expected values follow from the documented meaning of the fields.

@@ -55,6 +55,23 @@
     EXPECT_EQ(Timestamp{}.format(), "0001-01-01T00:00:00Z");
 }
 
+TEST(Timestamp, AppliesTheSignOfAWesternOffsetToItsMinutes) {
+    const auto t = Timestamp::parse("2024-02-29T22:30:00.25-03:30").value();
+    // 22:30 at -03:30 is 02:00 UTC the day after. With the sign on the hours alone the offset
+    // would be -02:30 and the instant 01:00 UTC.
+    EXPECT_EQ(t.utcSeconds, sys_days{2024y / 3 / 1} + 2h);
+    EXPECT_EQ(t.nanos, 250'000'000);
+    EXPECT_EQ(t.offsetSeconds, -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(t.date(), "2024-02-29");
+    EXPECT_EQ(t.format(), "2024-02-29T22:30:00.25-03:30");
+
+    // Here the hours are zero and cannot carry the sign.
+    const auto halfHour = Timestamp::parse("2024-02-29T23:45:00-00:30").value();
+    EXPECT_EQ(halfHour.utcSeconds, sys_days{2024y / 3 / 1} + 15min);
+    EXPECT_EQ(halfHour.offsetSeconds, -30 * 60);
+    EXPECT_EQ(halfHour.format(), "2024-02-29T23:45:00-00:30");
+}
+
 TEST(Timestamp, RejectsWhatIsNotRfc3339) {
     // 2023-02-29 and 2024-04-31 have each field in range, so the day has to be checked against its
     // month and year.
@@ -76,9 +93,21 @@
     const char* saved = std::getenv("TZ");
     // Copied because the setenv below may overwrite or move the text that getenv points to.
     const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "IST-5:30", 1);  // POSIX TZ: five and a half hours east of UTC
-    ::tzset();
-    const Timestamp now = Timestamp::now();
+    struct Zone {
+        const char* tz;  // POSIX TZ: its sign is the opposite of the one in the formatted text
+        std::int32_t offsetSeconds;
+        const char* suffix;
+        Timestamp now = {};
+    };
+    Zone zones[] = {
+        {"IST-5:30", 5 * 3600 + 30 * 60, "+05:30"},
+        {"NST3:30", -(3 * 3600 + 30 * 60), "-03:30"},
+    };
+    for (Zone& zone : zones) {
+        ::setenv("TZ", zone.tz, 1);
+        ::tzset();
+        zone.now = Timestamp::now();
+    }
     if (saved != nullptr) {
         ::setenv("TZ", previous.c_str(), 1);
     } else {
@@ -86,9 +115,11 @@
     }
     ::tzset();
 
-    EXPECT_EQ(now.offsetSeconds, 5 * 3600 + 30 * 60);
-    EXPECT_TRUE(now.format().ends_with("+05:30")) << now.format();
-    EXPECT_LT(abs(system_clock::now() - now.utcSeconds), 5s);
+    for (const Zone& zone : zones) {
+        EXPECT_EQ(zone.now.offsetSeconds, zone.offsetSeconds) << zone.tz;
+        EXPECT_TRUE(zone.now.format().ends_with(zone.suffix)) << zone.tz << ": " << zone.now.format();
+        EXPECT_LT(abs(system_clock::now() - zone.now.utcSeconds), 5s) << zone.tz;
+    }
 #endif
 }
 
